GatherMapObjects and DrawDecorations each carry their own copy of the loops that visit the buckets near the view, with the same bounds checks and the same decoding of list slots. DrawDecorations also works out a decoration's position in two places, and the vector for gathered objects is set up twice. A change to the grid's storage rules therefore has to be made several times, and a missed copy would break just one pass. Please have each of these rules stated once. What gets gathered and drawn, and in which order, must stay exactly as it is.

GatherMapObjects and DrawDecorations do the same job at their core. Both turn the visible cell rectangle into a range of buckets, skip buckets outside the grid, compute the index as column plus row times bucketCols, check it against the vector's size, and then interpret the word they find. The copies agree today, but nothing keeps them in agreement.

The decoding of a word is repeated too. In the object grid, a bucket word is 0 for empty, a plain id, or a link to a slot whose first entry is a count. In the decoration grid, a cell of a cell table follows the same three-way rule, with a packed position in place of the id. Both functions look up the slot, skip it when Slot returns null, and clamp the count to kListWords - 1, which is what keeps a bad count from running into the next slot. I want that protection written once.

DrawDecorations has a further repetition of its own. The draw lambda unpacks a word into x and a row distance, and the branch for a lone decoration unpacks the same word with the same formula before testing it against the visible rectangle. If the packing or the subdivision rule changed in one of them, lone decorations would be tested at one place and drawn at another.

The last duplicate is the vector. PlanStripCover and DrawMapObjects each hold a static vector reserved to kVisibleCapacity, which is 10000 pointers, and each fills it through GatherMapObjects. The reserve matters because gathering treats the capacity as its limit, yet only one of the two places explains that.

I split the walk into two small templates. ForEachFilledBucket covers the bucket range, the grid bounds and the index check, and hands over the bucket column, bucket row and nonzero word. ForEachFiled takes a word and a list pool and visits the single entry or the entries of the list. Object buckets use both directly, while decorations use the first for buckets and the second for cells, because a link in a decoration bucket leads to a cell table and not to a list. A single walker for both grids would need a flag for that extra level, which would be harder to read than two pieces.

The callbacks are template parameters and not std::function. These loops run every frame, and a lambda passed as its own type can be inlined as the present loops are, with no allocation. I also don't move the walk into SceneWorld as a member, since that would need a declaration in its header for something that only these passes use.

The bucket range needs care. Gathering adds one bucket on each side, because a strip can reach into view from a node outside it, and decorations add none. So the range takes the border as an argument. With visible columns 23 to 41 and 10 cells per bucket, gathering scans bucket columns 1 to 5 and decorations scan 2 to 4, both before and after the change.

The range also has to keep its ends as computed, even when they fall outside the grid. DrawDecorations compares each bucket with the first and last bucket of the range to decide where to trim cells, so clamping the stored ends would move the trim to a different bucket at the map's border. ForEachFilledBucket therefore clamps in local variables and leaves the range alone. Clamping the loop limits visits the same buckets as skipping the outside ones with continue.

Trimming is the part where a tidy-up could easily alter the picture. For columns 23 to 41, the present lines give cells 3 to 9 in bucket 2, all of bucket 3 and cell 0 of bucket 4, and the last bucket's end is excluded. When one bucket holds both ends, say columns 23 to 27, the loop runs from cell 3 to the end of the bucket. VisibleCellsOf keeps both behaviours, including the limit of ten cells per table row. One could argue for a tighter end in the single-bucket case, but that would alter what is drawn, so it does not belong here.

A lone decoration shows that the position rule carries over. With cells of 10, subdivision 4 and 10 cells per bucket, the word 0x00060003 in bucket column 2, row 0 unpacks to x = 6 * 2.5 + 200 = 215 and row distance 3 * 2.5 = 7.5. If the visible columns start at 23, the left limit is 230, so the decoration is skipped under the present lines. PlaceOfDecoration gives the same 215 and 7.5, and InVisibleRectangle rejects it for the same reason. With the first visible column at 20 the limit is 200, and both versions draw it if the other three limits hold.

Order matters as well. The world's interface promises that objects come in bucket order with columns outer, and the vector's capacity cuts off whatever comes last. The shared walk keeps the column loop outside and the row loop inside, and lists are still read from entry 1 upwards. In the decoration tables the cell column loop stays outside the cell row loop. The sequence of device calls for decorations is therefore unchanged: colour key on, the material bound, the translation set, then one indexed draw per decoration.

Sharing one vector between the cover plan and the drawing pass is safe as long as neither runs inside the other. PlanStripCover finishes with the list before it returns, and DrawMapObjects gathers afresh before it reads anything. GatherVisibleObjects returns a const reference that holds until its next call, and its comment says so. Calling reserve each time costs nothing once the room is there, so the initialising lambda is no longer needed.

The early returns stay where they are. GatherMapObjects still clears the output and returns 0 when the cells per bucket are not positive, and this happens before the range divides by them. DrawDecorations keeps its own check of the same values ahead of the range. I also include the vector header directly, since the new helpers name std::vector in their parameters.

Tests should pin down the results and not the helpers. For gathering, a single id, a full list and an object one bucket outside the visible cells should come back in column-major order, and a vector with little reserved room should stop at its capacity. For decorations, the useful cases are a lone one just inside and just outside the rectangle, a cell table in the first and last bucket of the range, and a view that fits in one bucket. A visible rectangle that reaches past the grid's edge is worth a case in both passes, because that is where clamping the wrong value would show.

@@ -1,9 +1,11 @@
 // The map-object pass: gathering the objects around the visible cells,
 // picking the one under the mouse, the edit step, and drawing each kind
 // (strips with their ground and hedges, fire walls, houses); marking road
-// cells; and the decoration pass.
+// cells; the decoration pass; and the walk over the grid's buckets that
+// gathering and decorations share.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frame/device_objects.h"
 #include "frame/input_state.h"
@@ -304,6 +306,62 @@
   }
 };
 
+// The buckets under the visible cells with `border` more on each side, both ends included. The
+// ends are kept as computed, even outside the grid, because the decoration pass trims cells in
+// the first and last bucket of the range. The cells per bucket must be positive.
+struct VisibleBuckets {
+  int col0, col1, row0, row1;
+  VisibleBuckets(const SceneWorld& w, int border)
+      : col0(w.visibleMinCol / w.cellsPerBucketX - border),
+        col1(w.visibleMaxCol / w.cellsPerBucketX + border),
+        row0(w.visibleMinRow / w.cellsPerBucketZ - border),
+        row1(w.visibleMaxRow / w.cellsPerBucketZ + border) {}
+};
+
+// Calls visit(bucket column, bucket row, word) for the buckets of the range that lie in the grid
+// and are not empty, columns outer. `buckets` is one of the world's bucket grids.
+template <typename Visit>
+void ForEachFilledBucket(const SceneWorld& w, const std::vector<int32_t>& buckets,
+                         const VisibleBuckets& range, Visit&& visit) {
+  const int lastCol = std::min(range.col1, w.bucketCols - 1);
+  const int lastRow = std::min(range.row1, w.bucketRows - 1);
+  for (int bc = std::max(range.col0, 0); bc <= lastCol; ++bc) {
+    for (int br = std::max(range.row0, 0); br <= lastRow; ++br) {
+      const size_t b = static_cast<size_t>(bc) + static_cast<size_t>(br) * w.bucketCols;
+      if (b < buckets.size() && buckets[b] != 0) visit(bc, br, buckets[b]);
+    }
+  }
+}
+
+// Calls visit(entry) for everything filed under one word: 0 is empty, a plain word is a single
+// entry, and a link names a slot of `lists` whose first word is the count.
+template <typename Visit>
+void ForEachFiled(const std::vector<int32_t>& lists, int32_t word, Visit&& visit) {
+  if (word == 0) return;
+  if (!IsLink(word)) {
+    visit(word);
+    return;
+  }
+  const int32_t* list = Slot(lists, word, SceneWorld::kListWords);
+  if (!list) return;
+  // The count is clamped to the slot's size, so a bad value cannot lead the loop into the next
+  // slot.
+  const int n = std::clamp(list[0], 0, SceneWorld::kListWords - 1);
+  for (int k = 1; k <= n; ++k) visit(list[k]);
+}
+
+// The objects gathered for the present visible cells. The cover plan and the drawing pass share
+// the vector, so the result holds until the next call. Being static, it keeps its memory between
+// frames.
+const std::vector<MapObject*>& GatherVisibleObjects(const SceneWorld& w) {
+  static std::vector<MapObject*> gathered;
+  // The reserve is needed: GatherMapObjects treats the vector's capacity as its limit, and one
+  // with no room would gather nothing.
+  gathered.reserve(SceneWorld::kVisibleCapacity);
+  w.GatherMapObjects(&gathered);
+  return gathered;
+}
+
 }  // namespace
 
 // Answers from the cover that PlanStripCover filled, so that must have run for the current window
@@ -368,14 +426,7 @@
   if (!nearVertices) return;
   // The rectangle the map-object pass gathers from, as it will be this frame.
   ComputeVisibleCells();
-  // The reserve is needed: GatherMapObjects treats the vector's capacity as its limit, and one
-  // with no room would gather nothing. Being static, the vector keeps its memory between frames.
-  static std::vector<MapObject*> gathered = [] {
-    std::vector<MapObject*> v;
-    v.reserve(kVisibleCapacity);
-    return v;
-  }();
-  GatherMapObjects(&gathered);
+  const std::vector<MapObject*>& gathered = GatherVisibleObjects(*this);
   // DrawStrip uses the same scratch segment, and each build overwrites the last, so the triangles
   // must be read out before the next object.
   StripSegment& g = gStripScratch;
@@ -512,35 +563,14 @@
 int SceneWorld::GatherMapObjects(std::vector<MapObject*>* out) const {
   out->clear();
   if (cellsPerBucketX <= 0 || cellsPerBucketZ <= 0) return 0;
-  const int bc0 = visibleMinCol / cellsPerBucketX - 1, bc1 = visibleMaxCol / cellsPerBucketX + 1;
-  const int br0 = visibleMinRow / cellsPerBucketZ - 1, br1 = visibleMaxRow / cellsPerBucketZ + 1;
   const auto add = [&](int32_t id) {
     // Ids without an object are skipped, and so is everything past the reserved room, so push_back
     // does not reallocate.
     if (MapObject* o = MapObjectById(id); o && out->size() < out->capacity()) out->push_back(o);
   };
-  for (int bc = bc0; bc <= bc1; ++bc) {
-    if (bc < 0 || bc >= bucketCols) continue;
-    for (int br = br0; br <= br1; ++br) {
-      if (br < 0 || br >= bucketRows) continue;
-      const size_t b = static_cast<size_t>(bc) + static_cast<size_t>(br) * bucketCols;
-      if (b >= mapObjectBuckets.size()) continue;
-      // A bucket word is 0 for empty, a single object id, or a link to a list slot whose first
-      // entry is the count.
-      const int32_t word = mapObjectBuckets[b];
-      if (word == 0) continue;
-      if (!IsLink(word)) {
-        add(word);
-        continue;
-      }
-      const int32_t* list = Slot(mapObjectLists, word, kListWords);
-      if (!list) continue;
-      // The count is clamped to the slot's size, so a bad value cannot lead the loop into the next
-      // slot.
-      const int n = std::clamp(list[0], 0, kListWords - 1);
-      for (int k = 1; k <= n; ++k) add(list[k]);
-    }
-  }
+  // A bucket word of this grid is an object id or a link straight to a list of ids.
+  ForEachFilledBucket(*this, mapObjectBuckets, VisibleBuckets(*this, 1),
+                      [&](int, int, int32_t word) { ForEachFiled(mapObjectLists, word, add); });
   return static_cast<int>(out->size());
 }
 
@@ -549,12 +579,7 @@
 int SceneWorld::DrawMapObjects(plat::Device3D* device) {
   gHouseOnScreen = 0;  // until a house of this pass draws
   if (!device) return 0;
-  static std::vector<MapObject*> gathered = [] {
-    std::vector<MapObject*> v;
-    v.reserve(kVisibleCapacity);
-    return v;
-  }();
-  GatherMapObjects(&gathered);
+  const std::vector<MapObject*>& gathered = GatherVisibleObjects(*this);
 
   if (selectedCount == kPickRequest) {
     // One-shot: the pass replaces the request by the picked object or none.
@@ -613,6 +638,63 @@
   return 0;
 }
 
+namespace {
+
+// A decoration cell table is laid out this many cells to a row.
+constexpr int kCellTableSide = 10;
+static_assert(kCellTableSide * kCellTableSide == SceneWorld::kCellsPerTable);
+
+// Where a decoration stands: world x and the distance r along the grid's rows (world z is -r).
+struct DecorationPlace {
+  float x, r;
+};
+
+// A decoration packs its place in its bucket into one word: x in the high half, row in the low
+// half, in fractions of a cell. With cells of 10, subdivision 4 and 10 cells per bucket,
+// 0x00060003 in bucket column 2, row 0 lies at x 215 and row distance 7.5.
+DecorationPlace PlaceOfDecoration(const SceneWorld& w, int32_t word, int bc, int br) {
+  const float s = w.cellSize, unit = s / static_cast<float>(w.decorationSubdivision);
+  return {static_cast<float>(word >> 16) * unit + static_cast<float>(bc * w.cellsPerBucketX) * s,
+          static_cast<float>(word & 0xFFFF) * unit +
+              static_cast<float>(br * w.cellsPerBucketZ) * s};
+}
+
+bool InVisibleRectangle(const SceneWorld& w, const DecorationPlace& at) {
+  const float s = w.cellSize;
+  return static_cast<float>(w.visibleMinCol) * s <= at.x &&
+         at.x <= static_cast<float>(w.visibleMaxCol) * s &&
+         static_cast<float>(w.visibleMinRow) * s <= at.r &&
+         at.r <= static_cast<float>(w.visibleMaxRow) * s;
+}
+
+// Cells of one bucket along one axis, with the end excluded.
+struct BucketCells {
+  int begin, end;
+};
+
+// Trims the first and last bucket of a range to the visible cells. Columns 23 to 41 with 10 per
+// bucket give cells 3 to 9 in bucket 2, all of bucket 3 and cell 0 of bucket 4. When one bucket
+// holds both ends, the cells run on to the bucket's end. They stop at the table's side even if a
+// bucket is set to hold more.
+BucketCells VisibleCellsOf(int bucket, int firstBucket, int lastBucket, int minCell, int maxCell,
+                           int perBucket) {
+  const int begin = bucket == firstBucket ? minCell % perBucket : 0;
+  const int end =
+      (bucket == lastBucket && lastBucket != firstBucket) ? maxCell % perBucket : perBucket;
+  return {std::max(begin, 0), std::min(end, kCellTableSide)};
+}
+
+void DrawDecoration(plat::Device3D& d, const SceneWorld& w, const DecorationPlace& at) {
+  d.SetRenderState(plat::D3DRENDERSTATE_COLORKEYENABLE, 1);
+  BindHandle(gSceneryMaterials[0]);
+  d.SetTransform(plat::D3DTRANSFORMSTATE_WORLD,
+                 MakeTranslation(at.x, w.HeightAt(at.x, at.r), -at.r));
+  d.DrawIndexedPrimitive(plat::D3DPT_TRIANGLELIST, plat::D3DFVF_VERTEX, w.decorationMesh.get(), 8,
+                         w.decorationIndices.get(), 24);
+}
+
+}  // namespace
+
 // Draws the small decorations of the visible buckets, each with the same 8-vertex mesh. Unlike
 // GatherMapObjects it adds no border of buckets.
 int SceneWorld::DrawDecorations(plat::Device3D* device) {
@@ -621,68 +703,29 @@
     return 0;
   plat::Device3D& d = *device;
   d.SetRenderState(plat::D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-  const float s = cellSize, unit = cellSize / static_cast<float>(decorationSubdivision);
-  const int bc0 = visibleMinCol / cellsPerBucketX, bc1 = visibleMaxCol / cellsPerBucketX;
-  const int br0 = visibleMinRow / cellsPerBucketZ, br1 = visibleMaxRow / cellsPerBucketZ;
-  const auto draw = [&](int32_t p, int bc, int br) {
-    // A decoration packs its place in its bucket into one word: x in the high half, row in the low
-    // half, in fractions of a cell. With cells of 10, subdivision 4 and 10 cells per bucket,
-    // 0x00060003 in bucket column 2, row 0 lies at x 215 and row distance 7.5.
-    const float x = static_cast<float>(p >> 16) * unit + static_cast<float>(bc * cellsPerBucketX) * s;
-    const float r =
-        static_cast<float>(p & 0xFFFF) * unit + static_cast<float>(br * cellsPerBucketZ) * s;
-    d.SetRenderState(plat::D3DRENDERSTATE_COLORKEYENABLE, 1);
-    BindHandle(gSceneryMaterials[0]);
-    d.SetTransform(plat::D3DTRANSFORMSTATE_WORLD, MakeTranslation(x, HeightAt(x, r), -r));
-    d.DrawIndexedPrimitive(plat::D3DPT_TRIANGLELIST, plat::D3DFVF_VERTEX, decorationMesh.get(), 8,
-                           decorationIndices.get(), 24);
-  };
-  for (int bc = bc0; bc <= bc1; ++bc) {
-    if (bc < 0 || bc >= bucketCols) continue;
-    for (int br = br0; br <= br1; ++br) {
-      if (br < 0 || br >= bucketRows) continue;
-      const size_t b = static_cast<size_t>(bc) + static_cast<size_t>(br) * bucketCols;
-      if (b >= decorationBuckets.size()) continue;
-      const int32_t word = decorationBuckets[b];
-      if (word == 0) continue;
-      if (!IsLink(word)) {
-        const float x = static_cast<float>(word >> 16) * unit +
-                        static_cast<float>(bc * cellsPerBucketX) * s;
-        const float r = static_cast<float>(word & 0xFFFF) * unit +
-                        static_cast<float>(br * cellsPerBucketZ) * s;
-        // A lone decoration has no cell table to narrow it down, so its position is tested against
-        // the visible rectangle directly.
-        if (static_cast<float>(visibleMinCol) * s <= x && x <= static_cast<float>(visibleMaxCol) * s &&
-            static_cast<float>(visibleMinRow) * s <= r && r <= static_cast<float>(visibleMaxRow) * s)
-          draw(word, bc, br);
-        continue;
-      }
-      const int32_t* table = Slot(decorationCellTables, word, kCellsPerTable);
-      if (!table) continue;
-      // Trims the first and last bucket to the visible cells, with the end excluded. Columns 23 to
-      // 41 give cells 3 to 9 in bucket 2, all of bucket 3 and cell 0 of bucket 4. When one bucket
-      // holds both ends, the loop runs on to the bucket's end.
-      const int cx0 = bc == bc0 ? visibleMinCol % cellsPerBucketX : 0;
-      const int cx1 = (bc == bc1 && bc1 != bc0) ? visibleMaxCol % cellsPerBucketX : cellsPerBucketX;
-      const int cz0 = br == br0 ? visibleMinRow % cellsPerBucketZ : 0;
-      const int cz1 = (br == br1 && br1 != br0) ? visibleMaxRow % cellsPerBucketZ : cellsPerBucketZ;
-      // The table is laid out ten cells to a row, so both loops stop at 10 even if a bucket is set
-      // to hold more.
-      for (int cx = std::max(cx0, 0); cx < std::min(cx1, 10); ++cx) {
-        for (int cz = std::max(cz0, 0); cz < std::min(cz1, 10); ++cz) {
-          const int32_t cell = table[cx + 10 * cz];
-          if (cell == 0) continue;
-          if (!IsLink(cell)) {
-            draw(cell, bc, br);
-            continue;
-          }
-          const int32_t* list = Slot(decorationLists, cell, kListWords);
-          if (!list) continue;
-          const int n = std::clamp(list[0], 0, kListWords - 1);
-          for (int k = 1; k <= n; ++k) draw(list[k], bc, br);
-        }
-      }
-    }
-  }
+  const VisibleBuckets range(*this, 0);
+  ForEachFilledBucket(*this, decorationBuckets, range, [&](int bc, int br, int32_t word) {
+    if (!IsLink(word)) {
+      // A lone decoration has no cell table to narrow it down, so its position is tested against
+      // the visible rectangle directly.
+      const DecorationPlace at = PlaceOfDecoration(*this, word, bc, br);
+      if (InVisibleRectangle(*this, at)) DrawDecoration(d, *this, at);
+      return;
+    }
+    // A link in this grid leads to a cell table, and the table's cells hold the decorations.
+    const int32_t* table = Slot(decorationCellTables, word, kCellsPerTable);
+    if (!table) return;
+    const auto draw = [&](int32_t p) {
+      DrawDecoration(d, *this, PlaceOfDecoration(*this, p, bc, br));
+    };
+    const BucketCells columns = VisibleCellsOf(bc, range.col0, range.col1, visibleMinCol,
+                                               visibleMaxCol, cellsPerBucketX);
+    const BucketCells rows = VisibleCellsOf(br, range.row0, range.row1, visibleMinRow,
+                                            visibleMaxRow, cellsPerBucketZ);
+    for (int cx = columns.begin; cx < columns.end; ++cx) {
+      for (int cz = rows.begin; cz < rows.end; ++cz)
+        ForEachFiled(decorationLists, table[cx + kCellTableSide * cz], draw);
+    }
+  });
   return 0;
 }
